encodeMapDocument never returns when a list or map in the document is nested inside itself. Value containers are shared, so a map can end up holding itself, and encoding it then recurses until the stack runs out and the process dies. Such a document should come back as an ordinary "yaml:" error. A container that is merely used in several places must still be written out at each of them.

The List and Map cases of emit call emit again for every item and keep no record of the containers they are already inside. That is safe for a tree, but a Value is not always a tree. Copying a Value copies a reference to the same list or map, so code that sets a map as one of its own entries builds a cycle. On a cycle the recursion has no end. The try block in encodeMapDocument does not help, because a stack overflow is not a YAML::Exception. The caller gets neither a text nor an error, although the function returns a Result.

Take a map m whose entry "self" is m, passed as *m.asMap(). Value(doc) makes a new outer map, whose "self" entry refers to m, and m's own "self" entry refers to m again. Today emit writes the key "self" one level deeper on each call until the stack is exhausted. With the change, the outer map and m are each entered once. The second arrival at m is recognised, and the caller gets "yaml: a list or map contains itself".

The check has to cover only the containers that enclose the current value, not every container seen so far. If one list [1, 2] is stored under both "a" and "b", it is shared but not cyclic, and today it is written twice. I therefore push a container's address before its items and pop it after EndSeq or EndMap. By the time "b" is reached, the list from "a" has been popped, so it is written again as before. A plain set of visited addresses would wrongly reject that document. Comparing by address is also the right test, because two separate maps with equal contents are not a cycle. Deep equality would probably recurse without end on the very values I want to catch.

To report the problem I throw YAML::EmitterException. encodeMapDocument already catches YAML::Exception and turns its msg into a "yaml: " failure, so the new error takes the existing path and emit can stay void. Returning a Result from emit would mean touching its scalar cases as well and checking the outcome at each recursive call. A fixed depth limit would be shorter, but it would also refuse deep documents that are valid, and its message would not name the real fault. The exception skips the pop, which is harmless because the vector is local to that one encodeMapDocument call. The search through the vector is linear, but its length is only the nesting depth, which is probably small for a configuration file.

Tests should pin down a map that holds itself directly, and a cycle that passes through a list, such as a map whose "items" list contains that map. Both should fail with the exact message. A third test should store one list under two keys and expect both copies in the text, since that is the case a careless check would break.

@@ -32,7 +32,20 @@
   return text;
 }
 
-void emit(YAML::Emitter& out, const Value& v) {
+// The lists and maps around the value being written, outermost first.
+using OpenContainers = std::vector<const void*>;
+
+// Containers are shared, so one can be reached again through its own items;
+// writing it would never end. One used in several places without enclosing
+// itself is fine and is written out each time.
+void enterContainer(OpenContainers& open, const void* container) {
+  for (const void* outer : open) {
+    if (outer == container) throw YAML::EmitterException("a list or map contains itself");
+  }
+  open.push_back(container);
+}
+
+void emit(YAML::Emitter& out, const Value& v, OpenContainers& open) {
   switch (v.kind()) {
     case Value::Kind::Null: out << YAML::Null; return;
     case Value::Kind::Bool: out << (*v.getBool() ? "true" : "false"); return;
@@ -46,20 +59,24 @@
       return;
     }
     case Value::Kind::List:
+      enterContainer(open, v.asList());
       out << YAML::BeginSeq;
-      for (const auto& item : *v.asList()) emit(out, item);
+      for (const auto& item : *v.asList()) emit(out, item, open);
       out << YAML::EndSeq;
+      open.pop_back();
       return;
     case Value::Kind::Map:
+      enterContainer(open, v.asMap());
       // std::map: the keys are already in sorted order.
       out << YAML::BeginMap;
       for (const auto& [key, item] : *v.asMap()) {
         out << YAML::Key;
         if (readsAsOtherType(key)) out << YAML::DoubleQuoted;
         out << key << YAML::Value;
-        emit(out, item);
+        emit(out, item, open);
       }
       out << YAML::EndMap;
+      open.pop_back();
       return;
   }
 }
@@ -75,7 +92,8 @@
 Result<std::string> encodeMapDocument(const Value::Map& doc) {
   YAML::Emitter out;
   try {
-    emit(out, Value(doc));
+    OpenContainers open;
+    emit(out, Value(doc), open);
   } catch (const YAML::Exception& e) {
     return fail("yaml: " + e.msg);
   }
